The playlist hand-over code repeats itself. Creating an array-kind movie object, calling the callback with its failure log, and testing whether a playlist is the temporary one are each written out twice. The field list number for playlist tracks is also declared privately, although the shared field mapping header already defines it. Copies like these can drift apart when one is changed and the other is forgotten. Please have each of these stated in one place in this file, or taken from the shared header. The objects, calls, return values and log texts must stay exactly as they are today.

Both hand-over functions follow the same outline: make an array-kind object on the movie, fill it from the playlist manager, and invoke a function on the callback. The creation step and the invoke step are spelled out once for each function. Only the class name, the function name, the arguments and the log text differ. None of this is wrong today, so the aim is purely to state each rule once and leave the behaviour alone.

The creation step has three conditions: there must be a movie, `CreateObject` must succeed, and the result must be an array. `NewPlaylistObject` checks them for "com.zorva.model.MediaPlaylist", and `addPlaylistsFromZService` checks the same three, in the same order, for "com.zorva.model.Collection". The array condition is the easiest one to lose in a copy, because an object of the wrong kind still counts as created and only causes trouble later, when elements are added to it.

I put the three conditions into `NewArrayObject`, which takes the class name and the text to log on failure. `NewPlaylistObject` stays as a thin wrapper, because a playlist object is made in more than one place and its class name and message should not be repeated there. The collection is made once, so that function calls `NewArrayObject` directly, and a second wrapper would only add a name.

The failure text has to be a parameter because the two messages differ: one is "Internal error on creating AS playlist object", the other "Cannot create the playlist collection for the UI". One generic message would be shorter, but it would change what appears in the log. The helper passes the text as an argument to a "%s" format and not as the format itself, which follows the logger's own rule and keeps the format check of the compiler useful. The class name and the failure text are both `const char*`, so a caller could swap them unnoticed. With two call sites I accept that risk, and the parameter order matches the order in which the values are used.

`NewArrayObject` also resets `out` before it creates anything, as `NewPlaylistObject` does now. The collection code has no such reset, but its `collection` is declared just before the check and is therefore already an empty `UiValue`. Assigning another empty value to it has no effect. With a null movie, the present code logs the collection message at error level and returns false without calling `CreateObject`. The new code does the same, because `!movie` is still tested first.

The invoke step copies the callback into `target`, since `Invoke` is not a const member function and the callback arrives as a const reference. The copy shares the same node, so the call still reaches the movie's own object. `InvokeCallback` keeps that copy and the ignored result in one place and returns whether the call succeeded. Both functions end with this step, so each can simply return the helper's result: true after a successful call and false after a failed one, as now.

The log text of a failed call can be built from the function name, because both present messages have the form "Unable to invoke '...'" with exactly the invoked name between the quotes. If the callback does not answer "addPlaylistsFromZService", the present code logs "Unable to invoke 'addPlaylistsFromZService'" and returns false. The helper formats "Unable to invoke '%s'" with that same name, so the line comes out identical. It also means that the name in the message can no longer differ from the name that is called.

The temporary-playlist test compares a playlist's id with the manager's `GetTemporaryId()`. The list uses it to skip a playlist, and the details use it to set the boolean in `args[1]`. I name it `IsTemporary` and move the comment explaining what the temporary playlist is to that function. Suppose the manager holds playlists 2, 5 and 8, and 5 is the temporary one. The present loop skips 5 and tries to build objects for 2 and 8, and the new loop does the same. Asking for details of 5 gives true in `args[1]` and asking for 8 gives false, before and after.

`IsTemporary` gets the manager through `PlaylistManager::Instance()` instead of receiving it as a parameter. There is one manager per process, so it is the same object that the callers already hold in `playlists`. The helper only reads an id, so it cannot disturb the position that `NextPlaylist` keeps in the manager during the loop. The id is still read afresh for each playlist, as the present condition does, so I do not need to assume that it stays constant.

The last duplicate is the constant `kPlaylistTrackList`, which is 7. `FieldMappingTable.h` already names the record lists, and its `kListPlaylistTrack` is 7 as well. Using the shared name means that a renumbering in the header would be followed here instead of silently selecting another list. `AddItemsToCollection` takes the list as an `int`, and the unscoped enumerator converts to it implicitly, so the call needs no cast.

I considered going further and sharing the creation and filling of a playlist object between the two functions. They react differently, though: the list leaves out a playlist that fails and goes on with the others, while the details function gives up and logs the playlist id. A helper covering both would have to report which step failed, and that is more code than it saves. I also leave the order of calls into the movie as it is, since a recording of that traffic may well be compared somewhere.

The existing expectations that both functions return false when they cannot do their work should hold without any change. A useful test would pin the exact log text of each failure: a collection that cannot be created, a playlist object that cannot be created, and a callback that refuses each of the two names. Another would check that the temporary playlist is absent from the list and that the second details argument is true for it and false for a saved one. These checks pass on the present code too, which is what a refactoring needs from them.

@@ -12,16 +12,37 @@
 
 namespace {
 
-constexpr int kPlaylistTrackList = 7;
+// A new object of the movie's array-kind class `className`; `failure` is the message logged when
+// it cannot be made.
+bool NewArrayObject(MovieView* movie, const char* className, const char* failure, UiValue& out) {
+    // Starts from an empty value, so nothing from an earlier use of `out` survives. An object that
+    // is created but is not an array counts as a failure too, because the callers later add
+    // elements to it.
+    out = UiValue();
+    if (!movie || !movie->CreateObject(&out, className) || !out.IsArray()) {
+        Logger::Instance().Log(LogLevelError, "%s", failure);
+        return false;
+    }
+    return true;
+}
 
 // A new "com.zorva.model.MediaPlaylist"; the movie's playlists are arrays.
 bool NewPlaylistObject(MovieView* movie, UiValue& out) {
-    // Starts from an empty value, so nothing from an earlier use of `out` survives. An object that
-    // is created but is not an array counts as a failure too, because playlist items are later
-    // added to it as elements.
-    out = UiValue();
-    if (!movie || !movie->CreateObject(&out, "com.zorva.model.MediaPlaylist") || !out.IsArray()) {
-        Logger::Instance().Log(LogLevelError, "Internal error on creating AS playlist object");
+    return NewArrayObject(movie, "com.zorva.model.MediaPlaylist",
+                          "Internal error on creating AS playlist object", out);
+}
+
+// The temporary playlist is the unsaved list of what plays now.
+bool IsTemporary(const Playlist& playlist) {
+    return playlist.GetId() == PlaylistManager::Instance().GetTemporaryId();
+}
+
+// Calls the function `name` of the movie's callback object and drops its result. Invoke is not
+// const, so it is called on a copy, which shares the callback's node.
+bool InvokeCallback(const UiValue& callback, const char* name, const UiValue* args, unsigned argCount) {
+    UiValue target = callback, ignored;
+    if (!target.Invoke(name, &ignored, args, argCount)) {
+        Logger::Instance().Log(LogLevelError, "Unable to invoke '%s'", name);
         return false;
     }
     return true;
@@ -47,7 +68,7 @@
         // playlist.
         JsonArray records;
         playlist.GetItemRecords(records);
-        if (!AddItemsToCollection(*movie, FieldMappingTable::Instance(), JsonValue(records), kPlaylistTrackList,
+        if (!AddItemsToCollection(*movie, FieldMappingTable::Instance(), JsonValue(records), kListPlaylistTrack,
                                   object, nullptr)) {
             return false;
         }
@@ -61,26 +82,20 @@
 // movie still gets the call, with an empty collection.
 bool MetadataManagerSF::addPlaylistsFromZService(const UiValue& callback) {
     UiValue collection;
-    if (!movie || !movie->CreateObject(&collection, "com.zorva.model.Collection") || !collection.IsArray()) {
-        Logger::Instance().Log(LogLevelError, "Cannot create the playlist collection for the UI");
+    if (!NewArrayObject(movie, "com.zorva.model.Collection", "Cannot create the playlist collection for the UI",
+                        collection)) {
         return false;
     }
     // The manager keeps the position of the walk, as NextPlaylist takes no argument; a second walk
     // started inside the loop would disturb this one.
     PlaylistManager& playlists = PlaylistManager::Instance();
-    // The temporary playlist is the unsaved list of what plays now.
     for (Playlist* playlist = playlists.FirstPlaylist(); playlist; playlist = playlists.NextPlaylist()) {
-        if (playlist->GetId() == playlists.GetTemporaryId()) continue;
+        if (IsTemporary(*playlist)) continue;
         UiValue object;
         if (!NewPlaylistObject(movie, object)) continue;
         if (AddPlaylistInfo(object, *playlist, false)) collection.PushBack(object);
     }
-    UiValue target = callback, ignored;
-    if (!target.Invoke("addPlaylistsFromZService", &ignored, &collection, 1)) {
-        Logger::Instance().Log(LogLevelError, "Unable to invoke 'addPlaylistsFromZService'");
-        return false;
-    }
-    return true;
+    return InvokeCallback(callback, "addPlaylistsFromZService", &collection, 1);
 }
 
 bool MetadataManagerSF::addPlaylistDetailsFromZService(const UiValue& callback, int id) {
@@ -93,7 +108,7 @@
     if (Playlist* playlist = playlists.GetPlaylist(id)) {
         // Tells the movie whether this is the temporary playlist; it stays a default value when
         // the lookup finds nothing.
-        args[1] = UiValue::Bool(playlist->GetId() == playlists.GetTemporaryId());
+        args[1] = UiValue::Bool(IsTemporary(*playlist));
         if (!AddPlaylistInfo(args[0], *playlist, true)) {
             Logger::Instance().Log(LogLevelError, "Unable to set playlist data for playlist %d", id);
             return false;
@@ -103,12 +118,7 @@
         // no title, id or items, and the result depends on that call alone.
         Logger::Instance().Log(LogLevelWarn, "Unable to send playlist info of playlist %d to UI!", id);
     }
-    UiValue target = callback, ignored;
-    if (!target.Invoke("addPlaylistDetailsFromZService", &ignored, args, 2)) {
-        Logger::Instance().Log(LogLevelError, "Unable to invoke 'addPlaylistDetailsFromZService'");
-        return false;
-    }
-    return true;
+    return InvokeCallback(callback, "addPlaylistDetailsFromZService", args, 2);
 }
 
 }  // namespace ZORVA
